A named grab is copied from the target once, and later passes using that name get the old picture. Stacked distortion effects therefore cannot see what was drawn in between. Let a grab pass with the tag REFRESHGRAB set to TRUE copy the target again under its name, for the passes after it too. Untagged passes keep sharing. Also, when a name's first texture request fails, the texture obtained later should be shared as well.

For a named grab, the present branch searches gNamedGrabTextures for grabTextureName and, if the entry holds a texture, simply takes it. Only a name without a texture leads to GetTemporary and sets fresh, so the first pass decides the picture for everyone who uses that name until ReleaseGrabTextures runs. That is a good default, because a copy of the target is expensive. It is wrong for a refracting surface drawn over another one, which needs the first surface in its picture. An unnamed grab is probably not a real substitute, since it is published as the shared _GrabTexture and not under the name the shader chose.

I want this to be opt-in per pass, and the pass already carries tags, so a tag is the natural place. A change to the default would make existing shaders pay for extra copies, and a new member on Pass would need something else to fill it in. The tag is looked up by string at each named grab instead of keeping its ID in a static, because ClearTagTable restarts the IDs and a kept one could then mean another tag. The value is compared with StrICmp, so "True" and "TRUE" both work, while any other value leaves the sharing as it is.

When a refreshing pass finds a texture under its name, I return that texture with ReleaseTemporary and request another at the current width and height. Copying into the old texture would be shorter, but the target may have changed size since the first grab. If the first grab is 1024 by 1024 and the target is now 512 by 512, the present lines hand back the 1024 texture, whereas a tagged pass gets a 512 one. Releasing before requesting also lets the pool give the same texture back when the size still fits, so a refresh need not hold two textures at once.

The new texture has to replace the one in the existing entry. If it were appended, the search would still stop at the older pair, and that pair would point to a texture already returned. Take two passes with grabTextureName 7: today the first stores (7, A) and the second takes A without a copy. With the tag on the second pass, A is returned, the entry becomes (7, B) and fresh is set, and a third, untagged pass takes B. Writing in place also changes the case where GetTemporary returns null. Today that leaves (7, null) in front, a later success is appended behind it, and each further pass finds the null pair and requests yet another texture. With one entry per name, the later success fills the null pair and is shared from then on.

A test should apply two passes with the same name and count the copies: one without the tag, two when the second pass has REFRESHGRAB set to TRUE, and one again when the value is something like FALSE. It should also check that an untagged third pass gets the refreshed texture, and that ReleaseGrabTextures returns only the current texture, so that the replaced one does not go back twice. A source that fails its first request covers the null entry. I still have to check that the shader parser passes tags through for grab passes; the tags member is there for both kinds of pass, so it probably does.

@@ -28,7 +28,8 @@
 // applies its state and texture combiners, and settles which vertex channels feed it. Grab passes
 // branch off early and copy the render target into a texture published through the global
 // properties. The grab textures and their source are file-level variables shared by the passes, so
-// a named grab is reused until ReleaseGrabTextures returns it.
+// a named grab is reused until a pass with the tag REFRESHGRAB set to TRUE replaces it or
+// ReleaseGrabTextures returns it.
 const char* const kLightModeNames[kLightModeCount] = {
     "ALWAYS",      "VERTEX",       "VERTEXLM",     "VERTEXLMRGBM", "FORWARDBASE",
     "FORWARDADD",  "PREPASSBASE",  "PREPASSFINAL", "SHADOWCASTER", "SHADOWCOLLECTOR",
@@ -175,15 +176,23 @@
     else
     {
         // The first pass to use a name does the copy; later passes with that name find the same
-        // texture and skip it.
+        // texture and skip it, unless their REFRESHGRAB tag is TRUE: such a pass copies the target
+        // as it is now, and the passes after it share the new copy.
+        auto refreshTag = tags.find(TagNameToID("REFRESHGRAB"));
+        const bool refresh = refreshTag != tags.end() && StrICmp(TagIDToName(refreshTag->second), "TRUE") == 0;
         auto it = std::find_if(gNamedGrabTextures.begin(), gNamedGrabTextures.end(),
                                [this](const std::pair<int, Texture*>& e) { return e.first == grabTextureName; });
-        if (it != gNamedGrabTextures.end() && it->second)
+        if (it != gNamedGrabTextures.end() && it->second && !refresh)
             texture = it->second;
         else
         {
-            texture = gGrabSource->GetTemporary(width, height);
-            gNamedGrabTextures.emplace_back(grabTextureName, texture);
+            // One entry per name: a replaced texture goes back first, since the target may have
+            // changed size, and an entry left null by a failed request is filled.
+            if (it == gNamedGrabTextures.end())
+                it = gNamedGrabTextures.emplace(gNamedGrabTextures.end(), grabTextureName, nullptr);
+            else if (it->second)
+                gGrabSource->ReleaseTemporary(it->second);
+            it->second = texture = gGrabSource->GetTemporary(width, height);
             fresh = true;
         }
     }
